The raster band tests cover input that is complete and acceptable much better than input that fails. A comment says that a short band file gives no row, but no case checks it. Nor can a case ask the raster destination for an output colour space other than grey or the default, so its refusal of an unsuitable one goes untested. Please cover a one-band file that ends after its first row, three-band input where any one of the files is cut short, and CMYK output into three bands. A regression there could pass off incomplete images as good ones.

The comment above the three-band part of the file source test makes two claims: three byte bands give RGB rows, and a short file gives no row. The lines that follow it build `md3` for two columns and one row and write the band files, which serves the first claim. I know of no case that serves the second. A reader would take the comment as evidence of coverage that does not exist, so the claim should move to a test that checks it.

The result structure is already prepared for this situation. `Sortida` documents `codi` as 0, as 1 after a fatal error, and as 2 when `LlegeixFiles` does not deliver a row. The value 2 is described in a separate line above the field, while the comment beside the field mentions only 0 and 1. I want all three values in one place. I also want to state that `mostres` keeps the rows delivered before the missing one, because the new expectations rest on that.

One-band and three-band input need separate cases. The module's header gives the one-band source a row of doubles and the three-band source a row of bytes for each band, so the reads probably go through different code. A failure check could be lost in one path and survive in the other.

For the one-band case I declare three columns and two rows, and write a single row with the values 0, 10 and 200. The band range is 0 to 255, so these values should be taken as indices unchanged. The expected result is `codi` 2 with `mostres` equal to 0, 10, 200. This is stricter than testing for any failure: it also shows that the complete first row arrives intact and that no second row is invented from stale buffer contents.

For three bands I use two columns and one row, and shorten one file from two bytes to one. The expected result is `codi` 2 and an empty `mostres`, since a composite row needs all three bands. I repeat this with each band in turn as the short one. The first stream reaches the module through `FitxerEntrada` and the other two are arguments, so testing only the last band would leave two reads unchecked. The files are rewritten in each round, so a cut made for one band does not carry over to the next.

I shorten the file with `std::filesystem::resize_file` after `EscriuBanda` has written it. The alternative is a length parameter on `EscriuBanda`, but that would complicate a helper whose job is to write one whole row. Cutting the finished file also makes it obvious in the test what is wrong with the input.

The destination has a different obstacle. `ArgumentsDesti` offers only `gris`, and `ConduceixDesti` turns it into `JCS_GRAYSCALE`. With `gris` false, the output space stays the one that `jpeg_read_header` chose; with `gris` true, it is grey. Neither setting reaches the refusal that the header of `IniciaDestiRasterJPEG` describes as error 1014 for the colour space, and no argument lets a case request anything else.

I therefore replace the boolean with a `J_COLOR_SPACE` field that defaults to `JCS_UNKNOWN`, meaning that the header's choice stands. A case that does not set it gets the same behaviour as with `gris` false, and grey can still be requested by name. A second boolean for CMYK would be a smaller step, but two flags could contradict each other, and libjpeg already has a type for exactly this choice. The assignment stays after `jpeg_read_header`, which would otherwise overwrite it.

With the new field set to `JCS_CMYK` on a 9 by 4 colour JPEG, I expect `ConduceixDesti` to return 1 by way of the recovery point. The variable `colors` starts at -1 and must still be -1, because the recovery branch returns without writing to it. Exactly one message box should appear, containing `(imatge)`, the name given to the object at creation. The three band files must have size 0, which shows that the refusal comes before any row is written. I choose CMYK rather than YCbCr because its four components cannot fit three bands under any reading, so the case does not depend on a fine distinction between three-component spaces.

I leave the wording of that message unchecked. The test would otherwise fix a text that belongs to the suite's add-on message table, whereas the object's name and the single box are what concern this adapter. For the short files I likewise check the code and the samples but not the messages, since the number of boxes that a failed read shows still has to be checked. The program itself does not change: these cases record behaviour that its headers and this file's comments already promise.

@@ -69,9 +69,9 @@
 }
 
 struct Sortida {
-    // It is 2 when LlegeixFiles does not deliver a row.
-    int codi = 0;  // 0, or 1 after a fatal error
-    std::vector<uint8_t> mostres;  // rows one after another
+    int codi = 0;  // 0, 1 after a fatal error, or 2 when LlegeixFiles does not deliver a row
+    // Rows one after another; with codi 2, those delivered before the missing one.
+    std::vector<uint8_t> mostres;
     int components = 0;
     int32_t colors = -1;
     // The -1 here and below cannot come from the byte or the densities copied at the end of a run,
@@ -320,7 +320,7 @@
         EXPECT_EQ(s.codi, 0);
         EXPECT_EQ(s.mostres, (std::vector<uint8_t>{0, 128, 254, 255, 255}));
     }
-    // Three byte bands give RGB rows; a short file gives no row.
+    // Three byte bands give RGB rows.
     std::unique_ptr<MetaDadesCapa> md3 = Capa(3, 2, 1, 1);
     for (int k = 0; k < 3; ++k) {
         // The source needs the file name only to mention it in a message, as the last part of this
@@ -367,6 +367,44 @@
     EXPECT_EQ(t[0], "Each component of the RGB composite must be byte\n (C:\\c2.img)");
 }
 
+// A file that ends too early gives no row from there on, and the rows before it stay as they are.
+TEST_F(ProvaRstJPEG, FontDeFitxersCurts)
+{
+    // One band: two rows declared, but only the first one in the file.
+    EscriuBanda(L("u.img").string(), {0.0, 10.0, 200.0}, IMG_BYTE);
+    std::unique_ptr<MetaDadesCapa> md = Capa(1, 3, 2, 1);
+    ASSERT_TRUE(md);
+    ConjuntBandesDe(*md).Bandes[0].Estadistics.Minim = 0;
+    ConjuntBandesDe(*md).Bandes[0].Estadistics.Maxim = 255;
+    ArgumentsFont a;
+    a.fitxers[0] = std::fopen(L("u.img").c_str(), "rb");
+    ASSERT_TRUE(a.fitxers[0]);
+    Sortida s = Font(*md, a);
+    std::fclose(a.fitxers[0]);
+    EXPECT_EQ(s.codi, 2);
+    EXPECT_EQ(s.mostres, (std::vector<uint8_t>{0, 10, 200}));
+    // Three bands: one short file is enough to lose the row, whichever band it belongs to.
+    std::unique_ptr<MetaDadesCapa> md3 = Capa(3, 2, 1, 1);
+    ASSERT_TRUE(md3);
+    for (int curta = 0; curta < 3; ++curta) {
+        SCOPED_TRACE(curta);
+        for (int k = 0; k < 3; ++k) {
+            const std::string nom = "s" + std::to_string(k) + ".img";
+            ConjuntBandesDe(*md3).Bandes[static_cast<size_t>(k)].NomFitxer = C(nom);
+            EscriuBanda(L(nom).string(), {10.0 + k, 20.0 + k}, IMG_BYTE);
+            if (k == curta)
+                std::filesystem::resize_file(L(nom), 1);
+            a.fitxers[k] = std::fopen(L(nom).c_str(), "rb");
+            ASSERT_TRUE(a.fitxers[k]);
+        }
+        s = Font(*md3, a);
+        for (std::FILE* x : a.fitxers)
+            std::fclose(x);
+        EXPECT_EQ(s.codi, 2);
+        EXPECT_TRUE(s.mostres.empty());
+    }
+}
+
 // --- The raster destination -------------------------------------------------------
 
 struct ObjecteDesti {
@@ -381,7 +419,8 @@
     std::FILE* mapa = nullptr;
     const char* extensio = nullptr;
     std::FILE* bandes[3] = {nullptr, nullptr, nullptr};
-    bool gris = false;
+    // Output colour space to ask for; JCS_UNKNOWN keeps the one that reading the header sets.
+    J_COLOR_SPACE espai = JCS_UNKNOWN;
     // Divisor of the image size: 2 gives half the width and half the height.
     int escala = 1;
 };
@@ -400,8 +439,8 @@
     // Reading the header sets the default output parameters, so the colour space and the scale are
     // changed after it.
     jpeg_read_header(&o->d, TRUE);
-    if (a->gris)
-        o->d.out_color_space = JCS_GRAYSCALE;
+    if (a->espai != JCS_UNKNOWN)
+        o->d.out_color_space = a->espai;
     o->d.scale_denom = static_cast<unsigned>(a->escala);
     // The destination is prepared before jpeg_start_decompress, which fixes the output parameters.
     // ComencaSortida comes after it, when the final size is known.
@@ -530,6 +569,30 @@
     }
 }
 
+// CMYK output is neither grey nor RGB: one message, a fatal error, and no row in any band.
+TEST_F(ProvaRstJPEG, DestiRebutjaCMYK)
+{
+    EscriuJPEG(C("k.jpg"), 9, 4, 3);
+    std::unique_ptr<MetaDadesCapa> md = Capa(3, 1, 1, 1);
+    ArgumentsDesti a;
+    a.jpeg = std::fopen(L("k.jpg").c_str(), "rb");
+    for (int k = 0; k < 3; ++k)
+        a.bandes[k] = std::fopen(L("k" + std::to_string(k) + ".img").c_str(), "wb");
+    a.espai = JCS_CMYK;
+    int colors = -1;
+    auto o = std::make_unique<ObjecteDesti>();
+    EXPECT_EQ(ConduceixDesti(o.get(), md.get(), &a, &colors), 1);
+    EXPECT_EQ(colors, -1);
+    std::fclose(a.jpeg);
+    for (std::FILE* f : a.bandes)
+        std::fclose(f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::filesystem::file_size(L("k" + std::to_string(k) + ".img")), 0u);
+    const std::vector<std::string> t = TextsQuadres();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t[0].find("(imatge)"), std::string::npos) << t[0];
+}
+
 // Odd sizes show that scaling rounds up: 1001 by 3 at half size gives 501 by 2, not 500 by 1.
 TEST_F(ProvaRstJPEG, DestiTresBandesIEscala)
 {
